The browser tests ask for a refused address to start no program, but they check it only against a program path that cannot exist, where nothing could start anyway. A regression that launched the browser for a refused address would still pass. The tests also never follow an address from an open window to a running browser program.

Please make them show that a program able to run is started for the web addresses in the table and for none of the refused ones, and that an address opened while a window is up reaches the desktop's browser as its one argument.

The weak point is the last check in the loop over the address table. It calls spawn with "/nonexistent/browser" and expects that the result is not a positive pid. That holds for every row, because there is no such program to run. The check says something useful about a missing browser, but it says nothing about whether spawn refuses an address.

The row "--help", which is marked as not opening, makes this concrete. commandFor is expected to be empty for it, and that part is sound. If spawn built its own argument list and ignored the empty command, the call with "/nonexistent/browser" would still fail to start anything, and the row would still pass. The same goes for the empty address. So the refusal is pinned down in commandFor and only assumed in spawn.

The remedy is to give spawn a program that really can run and that leaves evidence when it does. I create a small script in a TemporaryHome and call spawn with its path for each row, next to the existing checks. The pid must then be positive exactly when the row's opens flag is set. For "--help" that means no positive pid even though the script is there, executable and ready to start.

A pid alone is not quite enough, so I also compare what the script has recorded. The string started collects the address of each row that should open, one per line, and after every row the script's record must equal it. For "--help" the expected record is whatever it was before that row. For an opening row it grows by exactly that address and a newline. Checking inside the loop keeps a failure attached to its row through SCOPED_TRACE.

If spawn does start the script for a refused row, the test has a child on its hands. I therefore call waitpid whenever the pid is positive, not only when the row expects it. That avoids leaving a zombie behind, and it means the unwanted run has finished writing before the record is read, so the failure shows the address that got through. The check with the nonexistent path stays as it is, because a browser that is not installed is a separate situation.

The script itself is not a new idea. The test about the untouched address already writes one inline, marks it executable and reads its output back. Copying that into two more tests would mean three versions of the same shell quoting, which is the part most easily broken. I move it into one class, RecordingProgram, which writes the script, reports whether chmod succeeded and returns the recorded text. Each test that uses it asserts runnable() first, so a failed chmod stops the test as it does today.

One detail of the script changes on the way. The inline version redirects with a single >, so a second run would overwrite the first. That is harmless when the script runs once, but in the table loop it would hide an extra run behind a later one. RecordingProgram appends with >> instead. In a test that starts the script once from a fresh home, both forms give the same contents.

The untouched-address test keeps all of its strength. Its address still carries the semicolon, the $( ), the backquotes and both quote marks, and the record must still be the address followed by one newline. If the address were split in two, two lines would appear and the comparison would fail. The stat on the trap file stays too. The only difference is where the script and the reading code live.

The second gap concerns the window. WindowHost is documented to open web addresses in the desktop's browser while it is open, and URLOpener::hasSystemOpener only answers whether some opener is installed. An opener that did nothing, or that passed the wrong text, would satisfy that query. I want one test that goes the whole way: open a window on the dummy driver, open an address through URLOpener, and see what the browser program receives.

Installing a lambda with setSystemOpener would not do here, because it would replace the very opener the window installs. The window offers no way to choose the program either. What a test can control is which xdg-open is found, so I name the script DesktopBrowser::kProgram and put its folder first in PATH. This also keeps a test run from launching the developer's real browser when everything works.

DesktopBrowser::open returns nothing and reaps its child on a thread of its own, so this test has no pid to wait for. Reading the record straight after openURL would be a race. The script therefore creates a second file after its arguments are written, and waitUntilFinished looks for that file every 10 milliseconds, up to 1000 times. A working run ends as soon as the file appears, and a broken one fails after roughly ten seconds instead of hanging.

For the address "http://127.0.0.1/item.htm?id=7&from=window" the test expects openURL to answer true, the record to be that address plus a newline, and openedURLs to hold just that address. The ampersand is deliberate, since a shell reading the address would cut it there. The last expectation matters because handing an address to the browser should not replace the ordinary recording of it.

Changing PATH calls for the same care as SDL_VIDEODRIVER. The fixture already saves the driver in SetUp and puts it back in TearDown, so I save PATH beside it. Doing this in the fixture rather than at the end of the test means it is restored even when an ASSERT leaves the body early. If PATH is not set at all, savedPath_ stays empty, the test uses only the script's folder, and TearDown removes the variable again. The script needs nothing from PATH itself, because it names /bin/sh in full and printf is normally built into the shell.

One assumption remains. spawn probably looks a bare program name up through the PATH of the running process, as the exec and posix_spawn families do, and that is worth confirming against its implementation before relying on the window test. I also leave out a check that nothing starts once the window has closed, because proving an absence there would take an arbitrary delay. The table loop does not have that problem, because each child that does start is waited for before the record is read.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <thread>
 
 #include "App/DesktopBrowser.h"
 #include "App/WindowHost.h"
@@ -21,9 +23,44 @@
 
 namespace {
 
-// Each case is checked two ways. commandFor gives exactly {"xdg-open", url} for an address that
+// An executable script that plays the browser. Each argument it receives becomes one more line of
+// arguments.txt, and the file "finished" appears once they are all written.
+class RecordingProgram {
+public:
+    RecordingProgram(const std::string& folder, const std::string& name)
+        : path_(folder + "/" + name), arguments_(folder + "/arguments.txt"), finished_(folder + "/finished") {
+        // The script quotes "$@" and the output paths, so it neither splits nor expands anything
+        // itself.
+        std::ofstream(path_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << arguments_
+                             << "'\n: > '" << finished_ << "'\n";
+        runnable_ = chmod(path_.c_str(), 0700) == 0;
+    }
+    const std::string& path() const { return path_; }
+    bool runnable() const { return runnable_; }
+    // The arguments of every run so far; empty before the first.
+    std::string arguments() const {
+        std::ifstream in(arguments_);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // For a run whose pid the test does not have. Gives up after about ten seconds.
+    bool waitUntilFinished() const {
+        for (int i = 0; i < 1000; ++i) {
+            struct stat info {};
+            if (stat(finished_.c_str(), &info) == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string path_, arguments_, finished_;
+    bool runnable_ = false;
+};
+
+// Each case is checked three ways. commandFor gives exactly {"xdg-open", url} for an address that
 // opens and an empty command for anything else. spawn, pointed at a program path that cannot
-// exist, must not return a positive pid for any case, even one that opens. An upper-case scheme is
+// exist, must not return a positive pid for any case, even one that opens. Pointed at a program
+// that can run, it starts it for the addresses that open and for no other. An upper-case scheme is
 // still accepted. A bare scheme with nothing after "//", a scheme without "//", and any text led
 // by a dash are all refused.
 TEST(DesktopBrowser, OnlyWebAddressesMakeACommandAndTheAddressIsItsOneArgument) {
@@ -42,6 +79,10 @@
         {"--help", false},
         {"", false},
     };
+    TemporaryHome home;
+    const RecordingProgram program(home.path(), "browser.sh");
+    ASSERT_TRUE(program.runnable());
+    std::string started;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto command = DesktopBrowser::commandFor(c.url);
@@ -50,6 +91,13 @@
         if (c.opens) EXPECT_EQ(command, (std::vector<std::string>{"xdg-open", c.url}));
         else EXPECT_TRUE(command.empty());
         EXPECT_EQ(DesktopBrowser::spawn(c.url, "/nonexistent/browser") > 0, false);
+        // A child is collected even where none should start, so that the record read below is
+        // complete and names the address that got through.
+        const pid_t pid = DesktopBrowser::spawn(c.url, program.path());
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (c.opens) started += std::string(c.url) + "\n";
+        EXPECT_EQ(pid > 0, c.opens);
+        EXPECT_EQ(program.arguments(), started);
     }
 }
 
@@ -58,28 +106,19 @@
 // the address as exactly one argument, byte for byte, and the trap file never appears.
 TEST(DesktopBrowser, TheProgramGetsTheAddressUntouchedWithoutAShell) {
     TemporaryHome home;
-    const std::string script = home.path() + "/browser.sh", out = home.path() + "/arguments.txt",
-                      trap = home.path() + "/pwned";
-    {
-        std::ofstream file(script);
-        // The script quotes "$@" and the output path, so it neither splits nor expands anything
-        // itself. Each argument it receives becomes one line of arguments.txt.
-        file << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << "'\n";
-    }
-    // spawn runs the script directly, so it needs execute permission; without it spawn fails and
-    // ASSERT_GT stops the test.
-    ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+    const std::string trap = home.path() + "/pwned";
+    const RecordingProgram program(home.path(), "browser.sh");
+    // spawn runs the script directly, so it needs execute permission.
+    ASSERT_TRUE(program.runnable());
     const std::string url = "http://127.0.0.1/a?x=1;touch " + trap + "&y=$(touch " + trap + ")'\"`touch " + trap + "`";
-    const pid_t pid = DesktopBrowser::spawn(url, script);
+    const pid_t pid = DesktopBrowser::spawn(url, program.path());
     ASSERT_GT(pid, 0);
     int status = 0;
     // The output file is written by the child, so it is read only after waitpid has collected the
     // child's exit.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    std::ifstream in(out);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, url + "\n") << "one argument, as given";
+    EXPECT_EQ(program.arguments(), url + "\n") << "one argument, as given";
     // stat fails, returning non-zero, when the trap file does not exist. That is the expected
     // outcome here.
     struct stat info {};
@@ -89,11 +128,14 @@
 // SDL's dummy video driver plays the display: its clipboard is SDL's own.
 class DesktopWindow : public ::testing::Test {
 protected:
-    // The driver must be set to dummy before any WindowHost opens a window. The previous value is
-    // kept so TearDown can put it back, or remove the variable if there was none.
+    // The driver must be set to dummy before any WindowHost opens a window. Its previous value, and
+    // that of PATH, which a test may change, are kept so TearDown can put them back, or remove a
+    // variable that was not set.
     void SetUp() override {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         if (driver) savedDriver_ = driver;
+        const char* path = std::getenv("PATH");
+        if (path) savedPath_ = path;
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         URLOpener::clearOpenedURLs();
         // Only http, https and mailto count as openable in these tests. The recorded list starts
@@ -103,11 +145,13 @@
     void TearDown() override {
         if (savedDriver_) setenv("SDL_VIDEODRIVER", savedDriver_->c_str(), 1);
         else unsetenv("SDL_VIDEODRIVER");
+        if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+        else unsetenv("PATH");
         // nullopt drops the scheme list set in SetUp, so later tests do not inherit it.
         URLOpener::setOpenableSchemes(std::nullopt);
         URLOpener::clearOpenedURLs();
     }
-    std::optional<std::string> savedDriver_;
+    std::optional<std::string> savedDriver_, savedPath_;
 };
 
 // The WindowHost lives only inside the braces. Its destruction at the closing brace must remove
@@ -136,6 +180,24 @@
     // With the window gone, the board keeps its text on its own again.
     board->setString(std::string("只在程序里"));
     EXPECT_EQ(board->string(), std::optional<std::string>("只在程序里"));
+}
+
+// hasSystemOpener tells only that some opener is installed. Here a recording program with the name
+// of the desktop's browser program comes first in PATH, so the address must arrive there.
+TEST_F(DesktopWindow, AnOpenWindowStartsTheBrowserProgramWithTheAddress) {
+    TemporaryHome home;
+    const RecordingProgram browser(home.path(), DesktopBrowser::kProgram);
+    ASSERT_TRUE(browser.runnable());
+    const std::string path = home.path() + (savedPath_ ? ":" + *savedPath_ : "");
+    setenv("PATH", path.c_str(), 1);
+    WindowHost host;
+    ASSERT_TRUE(host.open("Quenda"));
+    const std::string url = "http://127.0.0.1/item.htm?id=7&from=window";
+    EXPECT_TRUE(URLOpener::openURL(url));
+    // The window's opener keeps the child's pid to itself, so the script's own mark is awaited.
+    ASSERT_TRUE(browser.waitUntilFinished()) << "the browser program never ran";
+    EXPECT_EQ(browser.arguments(), url + "\n");
+    EXPECT_EQ(URLOpener::openedURLs(), (std::vector<std::string>{url})) << "still recorded";
 }
 
 // Three paths are compared. openedURLs records the openable addresses opened through URLOpener,
